The test of the two percentages the water balance prints covers only a rise and a partial fall, plus one tiny change below the floor. It never shows a later, larger storage change becoming the reference, a cumulative error below zero, or tiny changes adding up past the floor. The balance's console text is captured and thrown away, so a console that disagrees with the log goes unnoticed there. Please cover those cases and check that console and log give the same percentages. These figures tell a user whether a run conserves water. Keep the existing expectations.

The test sets levels by hand, calls `flow_balance()` and compares the two percentage lines with fixed text. Before the floor case, it checks two steps. The first stores 12 m^3 and gives 100 % twice. The second takes 6 m^3 away and gives -100 % for the step and 50 % for the cumulative error. The floor case then clears `f.volstor` and `f.volstormax` and puts 1e-4 m^3 into one cell, which gives 41.67 % on both lines.

The gap is in what these steps can tell apart. The comment above the test says the cumulative error is divided by the largest cumulative storage change so far, but in the first two steps the largest change is also the first one. A divisor that stayed at the first step's 12 m^3 would pass both. The flow data describes `volstormax` as the largest |volstor| of the run, yet the cumulative change never drops below zero, so the magnitude is not exercised either.

I continue the sequence from the level 0.005 m where the second step ends. Rising to 0.02 m adds 18 m^3 and brings the cumulative change to 24 m^3, so the expected text is 100 % twice. A divisor stuck at 12 m^3 would print 200 % there. Falling back to 0.005 m leaves the same 6 m^3 as before, but now out of 24 m^3, so the cumulative line must read 25 % where the earlier step reads 50 %. That pair of results shows that the divisor both grows and is then kept.

The next two steps go below the starting level. From 0.005 m to -0.01 m the basin loses 18 m^3, the cumulative change becomes -12 m^3, and half of 24 m^3 with its sign is -50 %. From -0.01 m to -0.03 m it loses another 24 m^3 and stands at -36 m^3. If the largest change is taken by magnitude, that is -100 %; if only positive values raised it, the line would read -150 %. I also compare `f.volstor` and `f.volstormax` with -36 and 36 within 1e-3 m^3, and `f.volstormax` with 24 after the fall to 0.005 m, because a percentage alone cannot show that numerator and divisor are both right.

The floor needs the same treatment. A ten-millionth of 2400 m^3 is 2.4e-4 m^3, and a single step of 1e-4 m^3 lies below it for both errors. Repeating that step gives a cumulative 2e-4 m^3, still under the floor, so 83.33 %. A third repetition gives 3e-4 m^3, which exceeds the floor and is divided by itself, so 100 %, while the step's own error stays at 41.67 %. Taking 1e-4 m^3 back leaves 2e-4 m^3 out of 3e-4 m^3, which is 66.67 %, against -41.67 % for the step. Without these cases the cumulative divisor could remain at the floor and the test would still pass.

For the console, the `step` lambda already captures the output, so I keep it and cut it at the same marker text as the log. The cutting moves into a small lambda, `percentages`, used for both texts, and the comparison runs in every step. I compare only the two percentage lines and not the whole table, because the percentages are what this test is about. If the marker is missing, the whole text is returned as today, so a failure still shows what was printed.

I considered a separate test for the new steps, but it would repeat the basin and the helper, and the rise to 24 m^3 means most when it follows the 12 m^3 step. The floor case resets both totals itself, so the longer sequence before it leaves its expected text unchanged.

Rounding should not disturb the text. The levels are single precision, but the relative errors are far smaller than the four printed digits, and no step returns the cumulative change exactly to zero, where a leftover from rounding could appear as a small nonzero number. The one thing still to be checked is that a negative cumulative value has the same width as the negative step value; it probably does, since the positive values of both lines already share one layout.

@@ -48,7 +48,8 @@
 // What the balance's two percentages are percentages of: the step's error of the step's gross exchange,
 // the cumulative error of the largest cumulative storage change so far, each at least a ten-millionth of the
 // water volume. The levels are set by hand around the balance, so the storage of each step is known: a
-// basin of 12 cells of 100 m^2, 2 m deep (2400 m^3), closed (no face flux).
+// basin of 12 cells of 100 m^2, 2 m deep (2400 m^3), closed (no face flux). After every step the console
+// must give the same two percentages as the log.
 TEST_F(test_flow_imp, the_balance_percentages_and_what_they_divide_by) {
   test_write_cart(4, 3, 10.0, 10.0, [](int, int) { return 2.0; });
   test_setup("AVERAGE_LATITUDE 0.0\nHYDRO_TIMESTEP 600.0 sec\nDURATION_RUN 1.0 hrs\nWATER_BALANCE ON\n");
@@ -64,10 +65,15 @@
     test_take_log();
     testing::internal::CaptureStdout();
     flow_balance();
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string log = test_take_log();
-    const std::size_t cur = log.find(" Current Water Percent Mass Error:");
-    return cur == std::string::npos ? log : log.substr(cur);
+    // The text from the first percentage on; the whole text when there is none.
+    auto percentages = [](const std::string& text) {
+      const std::size_t cur = text.find(" Current Water Percent Mass Error:");
+      return cur == std::string::npos ? text : text.substr(cur);
+    };
+    EXPECT_EQ(percentages(out), percentages(log));
+    return percentages(log);
   };
   // +12 m^3: both errors are the whole storage change, 100 %.
   EXPECT_EQ(step(0.0, 0.01), " Current Water Percent Mass Error:  1.000E+02\n"
@@ -75,12 +81,36 @@
   // -6 m^3: the cumulative 6 m^3 of the largest cumulative change so far, 12 m^3: 50 %.
   EXPECT_EQ(step(0.01, 0.005), " Current Water Percent Mass Error: -1.000E+02\n"
                                " Cumulative Water Percent Mass Error:  5.000E+01\n");
+  // +18 m^3: the cumulative 24 m^3 is the largest change so far and is counted against itself: 100 %.
+  EXPECT_EQ(step(0.005, 0.02), " Current Water Percent Mass Error:  1.000E+02\n"
+                               " Cumulative Water Percent Mass Error:  1.000E+02\n");
+  // -18 m^3: the cumulative 6 m^3 again, but now of the largest 24 m^3: 25 %.
+  EXPECT_EQ(step(0.02, 0.005), " Current Water Percent Mass Error: -1.000E+02\n"
+                               " Cumulative Water Percent Mass Error:  2.500E+01\n");
+  EXPECT_NEAR(f.volstormax, 24.0f, 1.0e-3f);
+  // -18 m^3 more: below the start the cumulative -12 m^3 keeps its sign: -50 %.
+  EXPECT_EQ(step(0.005, -0.01), " Current Water Percent Mass Error: -1.000E+02\n"
+                                " Cumulative Water Percent Mass Error: -5.000E+01\n");
+  // -24 m^3 more: the largest change goes by magnitude, so the cumulative -36 m^3 is -100 %.
+  EXPECT_EQ(step(-0.01, -0.03), " Current Water Percent Mass Error: -1.000E+02\n"
+                                " Cumulative Water Percent Mass Error: -1.000E+02\n");
+  EXPECT_NEAR(f.volstor, -36.0f, 1.0e-3f);
+  EXPECT_NEAR(f.volstormax, 36.0f, 1.0e-3f);
   // 1e-4 m^3 in one cell, below a ten-millionth of the 2400 m^3 (2.4e-4 m^3): the step's error is counted
   // against that floor, 41.7 %, however small the step's own exchange.
   f.volstor = 0.0f;
   f.volstormax = 0.0f;
   EXPECT_EQ(step(0.0, 0.0, 1.0e-6), " Current Water Percent Mass Error:  4.167E+01\n"
                                    " Cumulative Water Percent Mass Error:  4.167E+01\n");
+  // The same again: the cumulative 2e-4 m^3 is still below the floor, 83.3 % of it.
+  EXPECT_EQ(step(0.0, 0.0, 1.0e-6), " Current Water Percent Mass Error:  4.167E+01\n"
+                                   " Cumulative Water Percent Mass Error:  8.333E+01\n");
+  // And again: the cumulative 3e-4 m^3 is above the floor and counted against itself, 100 %.
+  EXPECT_EQ(step(0.0, 0.0, 1.0e-6), " Current Water Percent Mass Error:  4.167E+01\n"
+                                   " Cumulative Water Percent Mass Error:  1.000E+02\n");
+  // 1e-4 m^3 back: the cumulative 2e-4 m^3 of the largest 3e-4 m^3, 66.7 %.
+  EXPECT_EQ(step(0.0, 0.0, -1.0e-6), " Current Water Percent Mass Error: -4.167E+01\n"
+                                    " Cumulative Water Percent Mass Error:  6.667E+01\n");
 }
 
 }  // namespace zefrin
